The layer tests scroll a board whose items sit fixed on the tile grid: an item can fade, appear or vanish, but none changes its place on the board. A walking figure does exactly that, and a wrong copy would leave a ghost of it behind. Cover an item that walks while the board scrolls, both across opaque tiles and onto a hole, comparing against fresh frames.

In `Frame`, the board's items come from a loop that puts each one at `c * 40`, `r * 40`, plus the `dropped` item at column 8, row 2. An item can change its colour through `fading`, disappear through `vanished` or arrive through `dropped`, but none can stand between two grid places or move from one to another. The layer copies opaque tiles from the picture of the frame before, so an item that moves over the board is a natural way to catch a stale copy. Its old place must not be copied with the item still on it, and its new place must not be copied without it.

`VanishingItem` comes closest, but its item leaves once and the board is then steady again. A walking item makes two places wrong in every frame, and these places overlap because the step is only 3 pixels. If the layer marked only the new place as changed, a rim of the old disc could stay behind. If it marked only the old place, the leading edge could be missing.

I give `Board` a position in board pixels, with a negative `walkerX` meaning that there is no such item, so boards that do not set it draw as they do today. `Frame` draws the item after the `dropped` one, with the same texture and before the same `Flush`, so it goes out with the other items. I prefer a free position to a further boolean like `vanished`, because a boolean can only switch between fixed places, while here the offset has to grow from frame to frame. The comparison itself needs no new code, since the parameterized test probably already checks each shown frame against a fresh one and requires that some pixels are copied.

The first case starts at (240, 120), which is column 6, row 3. The grid loop draws no item there, because `(6 + 2 * 3) % 3` is 0. For steps 0 to 2 the item rides along with the board. From step 3 on, `walkerX` grows by 3 while `b.x` falls by 3, and `walkerY` takes the opposite of the board's vertical move, so the item keeps its place in the window. After five such steps `walkerX` is 255, and the quad reaches over the neighbouring tile at 280, where the grid loop does draw an item. With the present lines, column 6 of that row stays empty and the next item stays at 280.

The second case starts at (160, 280) and walks left while the board moves right, ending at 145 after five steps. Its quad then lies partly over column 3, which should be a hole in that row. The backdrop shows through there and does not scroll with the board, so this pins down a different failure from the first case. Both cases ride for three steps before they walk, so that the layer has a chance to copy a board that only scrolls. I still have to check that the copied pixel count is above zero in both.

@@ -26,6 +26,7 @@
   bool translucent = false;       // row 1's tiles are drawn at half alpha
   bool additive = false;          // row 7's tiles are added onto what lies under them
   bool swapped = false;           // two overlapping opaque tiles come the other way round
+  int walkerX = -1, walkerY = 0;  // an item off the tiles' grid, in board pixels; x < 0: none
 };
 
 constexpr int kCols = 12, kRows = 9;
@@ -149,6 +150,7 @@
           Sprite(m_item, {0, 0, 40, 40}, float(c * 40), float(r * 40),
                  c == 5 && r == 2 ? b.fading : 0xFFFFFFFFu);
     if (b.dropped) Sprite(m_item, {0, 0, 40, 40}, 8 * 40, 2 * 40);
+    if (b.walkerX >= 0) Sprite(m_item, {0, 0, 40, 40}, float(b.walkerX), float(b.walkerY));
     gfx::Flush(m_batch);
     gfx::SetTransform(m_batch, Identity());
     gfx::SetTransform(gfx::Matrix::World, Identity());
@@ -232,9 +234,27 @@
 // the item left counts as changed. A translucent or added tile shows the backdrop under it,
 // which has moved. A row scrolled in from below the frame was not in the saved picture. Two
 // overlapping tiles drawn the other way round would be copied in their old order.
+// An item that walks rides on the board for three frames, then keeps its place in the window
+// while the board scrolls under it: in each frame both the place it left and the place it came to
+// count as changed, or a ghost of it stays behind. Over tiles it goes from an empty one towards
+// one with an item; over a hole the backdrop, which does not scroll, shows around it.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LayerCaseTest,
-    ::testing::Values(Case{"VanishingItem",
+    ::testing::Values(Case{"ItemWalkingOverTiles",
+                           {.walkerX = 6 * 40, .walkerY = 3 * 40},
+                           [](Board& b, int i) {
+                             int dy = i % 2 ? -1 : 2;
+                             b.x -= 3;
+                             b.y += dy;
+                             if (i >= 3) b.walkerX += 3, b.walkerY -= dy;
+                           }},
+                      Case{"ItemWalkingOntoAHole",
+                           {.walkerX = 4 * 40, .walkerY = 7 * 40},
+                           [](Board& b, int i) {
+                             b.x += 3;
+                             if (i >= 3) b.walkerX -= 3;
+                           }},
+                      Case{"VanishingItem",
                            {},
                            [](Board& b, int i) {
                              b.x -= 3;
